The record of the hwmon battery always reports the state of charge and the time to empty as unknown. The battery monitoring process already publishes both in "/tmp/.battery_info", so a program that reads the power sources has to fetch them separately. Fill `charge_pct` and `time_to_empty_s` from that file when the battery is present. Report the time to empty only while the record does not show the battery as charging. If the file is missing, is incomplete or holds an impossible percentage, both fields stay unknown. The readout must not become noticeably slower when the file is missing.

`read_hwmon_battery()` sets `charge_pct` to `KVRN_PSU_UNKNOWN_PCT` and runs a loop that sets `time_to_empty_s`, among other fields, to `KVRN_PSU_UNKNOWN_I32`. Nothing after that in the function assigns either field directly, so a present battery and an absent one look the same in these two fields. That is reasonable for a monitor that only delivers voltage and current. It is still a gap, because the library documents "/tmp/.battery_info" as the place where the state of charge and the run time of PSU 2 are published, and PSU 2 is the hwmon battery in the platform table.

The obvious candidate is `get_battery_data()`, which `kvrn/battery.h` declares for this very file. Its documentation says that it tries up to three times and waits 200 ms after each failed try, so a missing file costs 600 ms. `psu_info_get_all()` promises a readout in tens of milliseconds, and a board whose monitoring process has not started yet would pay the wait on each readout. I therefore read the file once with `read_file()` and parse it with `take_d()`. Both are declared in headers that are already included here.

A single read also matters for consistency. `read_number()` delivers one number per call, so getting two numbers with it would take two reads, and the monitoring process could replace the file between them. With one buffer, the percentage and the run time come from the same version of the file. `read_number()` also reports its result through `tell_file()`, so I make the same report myself. Otherwise a program that observes the library's reads would miss this one.

I keep the rule of `get_battery_data_v2()` that fewer than three numbers mean no data, although the record has no use for the third number. `take_d()` leaves the text unchanged when it finds no number, so a failure at any position makes the later calls fail too, and a truncated file is rejected as a whole. I also accept only percentages from 0 to 100. A negative value or 250 cannot be a state of charge, and the unknown marker is more honest than passing it on.

The time needs one more condition. `time_to_empty_s` is meaningful only while the battery is not being charged, so I test `KVRN_PSU_BATTERY_CHARGING` in the finished record instead of the local `charging`. The local value only says what the status file or the current suggests, while the bit probably also depends on mains and the charger line in `conclude()`. For that reason the new step has to run after `conclude()`. A negative run time is ignored as well, but the percentage from the same file still counts.

Take a present, discharging battery and a file that holds "85 14400 0". Today the record has a `charge_pct` of -2147483648.0 and a `time_to_empty_s` of INT32_MIN. Afterwards it has 85 and 14400. If the file holds "60 7200 0" while the charging bit is set, `charge_pct` becomes 60 and `time_to_empty_s` keeps its marker. With "85 14400", which is only two numbers, both fields keep their markers, as they do today.

An absent battery returns before the file is opened. The function already withholds the voltage of an absent battery, and an old estimate for a battery that has been removed would be just as misleading. I do not check the age of the file, because the documentation of the existing readers mentions no age limit for it either. The loop keeps all its markers, so time to full, the capacities and the cycle count remain unknown for this battery.

Tests should pin down the discharging and the charging example, a missing file, a file with two numbers, percentages of -1, 0, 100 and 101, a negative run time, and an absent battery next to a valid file. An existing test that has "/tmp/.battery_info" in place and compares a whole hwmon record would now see the two filled fields, so that still has to be checked. Programs that treat the marker as the sign of a hwmon battery should probably look at `battery_kind` instead, which keeps its value.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The batteries: the smart one over I2C, the other through its hwmon monitor.
+// The batteries: the smart one over I2C, the other through its hwmon monitor and the file with its published charge.
 #include <kvrn/battery.h>
 #include <kvrn/hw.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "board/platform.hpp"
 #include "psu/readout.hpp"
@@ -61,6 +64,40 @@
   out.manufacture_time = battery.manufacture_time;
 }
 
+// The monitoring process publishes the charge of PSU 2 here. This is the battery that is read through hwmon.
+constexpr const char* published_charge_file = "/tmp/.battery_info";
+
+struct PublishedCharge {
+  std::int32_t pct;
+  std::int32_t run_time_s;
+};
+
+// The published charge; nullopt when the file has fewer than three numbers or no possible percentage. This is one read,
+// because get_battery_data() waits 600 ms for a missing file.
+std::optional<PublishedCharge> published_charge() {
+  char buffer[128];
+  const kvrn::FileText file = kvrn::read_file(published_charge_file, buffer);
+  std::string_view text = file.text;
+  const auto pct = kvrn::take_d(text);
+  const auto run_time_s = kvrn::take_d(text);
+  const auto third = kvrn::take_d(text);  // not used, but a file without it is incomplete
+  const bool useful = pct && run_time_s && third && *pct >= 0 && *pct <= 100;
+  kvrn::tell_file(published_charge_file, file, kvrn::reading(KVRN_SOURCE_FILE, KVRN_FACT_NONE), useful,
+                  pct.value_or(0));
+  if (!useful) return std::nullopt;
+  return PublishedCharge{*pct, *run_time_s};
+}
+
+// Replaces the markers of a present battery by its published charge. A charging battery has no time to empty.
+void add_published_charge(psu_info& out) {
+  if ((out.battery_status & KVRN_PSU_BATTERY_PRESENT) == 0) return;
+  const auto charge = published_charge();
+  if (!charge) return;
+  out.charge_pct = static_cast<float>(charge->pct);
+  const bool charging = (out.battery_status & KVRN_PSU_BATTERY_CHARGING) != 0;
+  if (!charging && charge->run_time_s >= 0) out.time_to_empty_s = charge->run_time_s;
+}
+
 // Whether the hwmon battery charges: what "/tmp/.charging_status" says, else the direction of the current.
 bool hwmon_charging(psu_info& out) {
   const bool by_current = out.current_ma < kvrn::charging_threshold_ma;
@@ -103,12 +140,13 @@
     out.voltage_mv = voltage_mv;  // an absent battery has no voltage, whatever floats on its terminals
   }
   out.manufacture_time = KVRN_PSU_UNKNOWN_TIME;
-  out.charge_pct = KVRN_PSU_UNKNOWN_PCT;
+  out.charge_pct = KVRN_PSU_UNKNOWN_PCT;  // the charge and the time to empty may be published, see below
   for (kvrn_be_i32* field : {&out.time_to_empty_s, &out.time_to_full_s, &out.full_capacity_mah,
                              &out.design_capacity_mah, &out.cycle_count, &out.sbs_block_51, &out.sbs_block_55})
     *field = KVRN_PSU_UNKNOWN_I32;
   const bool charging = hwmon_charging(out);
   conclude(out, enabled_by_line, charging);
+  add_published_charge(out);  // needs the final charging bit
   out.battery_kind = KVRN_PSU_BATTERY_HWMON;
   out.battery_temp_c = KVRN_PSU_UNKNOWN_TEMP;  // this path has no temperature
 }
